In `KwReverserX`, the rules for moving a head around the ring are written out by hand wherever they are needed. This covers returning a stray head to 0, stepping back one frame and jumping ahead with a wrap. The pass fade is spread over `process`, with its three values declared in two places and its arithmetic inside the frame loop. That makes the loop hard to follow, and a correction in one copy can easily miss another. State each of these rules once and make `process` readable. The rendered output, head positions and pass timing must stay exactly as they are.

The behaviour here is sound, so what I am after is fewer places that state the same rule. A head that lies outside the ring goes back to 0 in four places: `writePos` and `readPos` in `growRings`, and the same two heads again in `process`. The step to the previous frame is written twice, once in `start` and once at the top of the frame loop. The jump forward modulo the ring length also appears twice, in the two branches of the pass end.

The copies are not identical, and that is the real awkwardness. In `start` the step back checks whether `ringLength` is above 0 before subtracting 1, while the loop subtracts 1 from `ring` directly. Both are right where they stand, because `process` returns early when `ring` is 0 and `start` has no such return. A reader still has to work that out before trusting either line.

The fade has a different problem. `fadeLength` and `fadeStart` are computed before the locals, `fadeInEnd` is computed among them, and the two ramps that use all three sit in the middle of the loop. The comment with the worked example is therefore well away from the branches it explains. None of these three values means anything without the other two, so they belong together.

I put the shared rules in an unnamed namespace at the top of the source file. Private members would be the other obvious home, but they would need declarations in the header, and none of this is of interest to a caller. The position rules need only a head and a ring length, and the fade needs only a pass length and a share, so free functions and one small class are enough.

`headInside` returns the head when it is below the ring length and 0 otherwise, which is the old `>=` test turned round. With a ring length of 0 no head is below it, so the result is 0, as the present comparison gives. `stepBack` keeps the guarded form from `start`, because that form is correct for both users. In the loop `ring` is at least 1, so the guard never changes the answer there, and it is only evaluated when the head is at 0.

Take a ring of 88200 frames, the length in the `growRings` comment. With the write head at 0, `start` sets the read head to 88199 today, and `stepBack(0, 88200)` gives 88199 too. With the write head at 500, both give 499. A `writePos` of 88200 becomes 0 under the present comparison and under `headInside`, while 88199 stays put under both.

`stepAhead` covers the two jumps at a pass end. The present lines widen to 64 bits before adding, and I keep that by taking the distance as `uint64_t`, so the sum is formed in 64 bits whatever the head is. For a resync with `blockStart` 88190 and `i` 20, the sum is 88210 and the new head is 10. For an ordinary pass end with `read` at 87500 and 1000 frames in the pass, the sum is 89500 and the head lands on 1300. The present expressions give the same two numbers.

`PassFade` computes its length first and derives the two boundaries from it, in the same precision and with the same truncation as now. I keep the order of operations in `apply` on purpose. The fade-in multiplies the wet level by the pass position and then divides by the length, and regrouping that as a ratio could change the last bit of a sample. The program has a golden output test that builds both `KwReverserX` and `KwReverserX2`, so even differences that small probably matter.

With a pass length of 1000 and a share of 0.5, the length is 250, the fade-in ends at 250 and the fade-out starts at 750. At pass position 100 the present code gives 100 / 250, or 0.4 of the wet level, and at 900 it gives 1 - 150 / 250, also 0.4. `apply` returns the same for both. At 750 exactly neither strict comparison holds, so the level is the full wet level before and after.

One piece of timing is easy to lose here. The fade values are computed once, before the loop, and are not touched when a pass ends inside the block, even though `passFrames` and `passShare` may change at that moment. A new pass therefore takes its own fade only from the next block. Rebuilding the fade at the pass end might look tidier, but it would change the output, so I make the object `const` and say in a comment that it holds for the whole block.

The condition `twin && muteFirstPass` is also written twice in the loop: once to decide whether the wet signal is added, and once at the pass end to decide on a resync. Nothing between those two points writes either flag, so one local read at the top of each iteration serves both. It has to stay inside the loop, because the resync branch clears `muteFirstPass` and the very next frame must then be audible. The call to `nextWet` also stays inside the unmuted branch, since a muted frame does not advance the wet ramp today.

At the top of `process`, the query for the usable frame count is written twice just to take the smaller of two numbers, and `std::min` says that directly. I leave the cast to `uint32_t` where it is, so the comparison is still made on the same values. `blockStart` can then hold the corrected write head and be passed to `writeRing`, which makes the intermediate assignment to `writePos` unnecessary. The read head is corrected in the same way when its local is initialised. By then the early returns are behind us, and the member is written back after the loop.

I considered moving the whole pass end into a function as well. It touches `pass`, `passFrames`, `read` and `gain` together with several members, so a function would need a long list of references, or the members would have to be used directly. The comment above the locals explains why the gain is kept out of memory during the block, and I don't want to work against that. With the two jumps named, the branch is short enough to read where it is.

A test for this should pin equality with the present output, not the helpers themselves. The useful cases are a start with the write head at 0, a resync whose target wraps past the ring's end, and a size change that takes effect in the middle of a block with a non-zero crossfade. A fourth is the twin's change from its muted pass to its first audible one. Comparing samples exactly, along with `readPos`, `passPos` and `passLength` after each block, would catch an error in any of the rules I am gathering.

@@ -12,7 +12,62 @@
 #include "framework/dsp/KwInputCapture.h"
 #include "framework/dsp/KwLaneEffectCommon.h"
 
+#include <algorithm>
+
 using Lane = KwLaneEffectCommon;
+
+namespace
+{
+// A head left outside the ring goes back to 0.
+uint32_t headInside(uint32_t head, uint32_t ring)
+{
+    return head < ring ? head : 0;
+}
+
+// The position one frame back, wrapping from 0 to the ring's last frame; 0 for an empty ring.
+uint32_t stepBack(uint32_t head, uint32_t ring)
+{
+    if (head > 0)
+        return head - 1;
+    return ring > 0 ? ring - 1 : 0;
+}
+
+// The position `distance` frames further on, wrapping at the ring's end. The sum is formed in 64 bits; the ring
+// must not be empty.
+uint32_t stepAhead(uint32_t head, uint64_t distance, uint32_t ring)
+{
+    return static_cast<uint32_t>((head + distance) % ring);
+}
+
+// The triangular fade at both ends of a pass; each end takes half of `share` of the pass.
+// Example: passLength 1000 and share 0.5 give length 250, outStart 750 and inEnd 250, so pass 100 and pass 900
+// both get 0.4 of the wet level; share 0 gives length 0, outStart 1000 and inEnd 0, so neither branch of apply
+// runs in that pass and nothing divides by zero.
+class PassFade
+{
+  public:
+    PassFade(uint32_t passLength, float share)
+        : length(static_cast<float>(passLength) * 0.5f * share), inEnd(Lane::truncToU32(length)),
+          outStart(Lane::truncToU32(static_cast<float>(passLength) - length))
+    {
+    }
+
+    // The wet level faded for frame `pass` of the pass.
+    float apply(float wet, uint32_t pass) const
+    {
+        if (pass > outStart)
+            return wet * (1.0f - static_cast<float>(pass - outStart) / length);
+        if (pass < inEnd)
+            return wet * static_cast<float>(pass) / length;
+        return wet;
+    }
+
+  private:
+    float length;
+    uint32_t inEnd;
+    uint32_t outStart;
+};
+} // namespace
 
 KwReverserX::KwReverserX(int typeId, KwSystemInfo* info, KwTimeTableList* tables)
     : KwReverserX(typeId, info, tables, false)
@@ -57,10 +112,8 @@
     // The spare frame is kept out of the ring, e.g. 22050.7 samples per beat truncates to 22050,
     // giving frames 88201 and ringLength 88200; heads beyond it go back to 0.
     ringLength = frames - 1;
-    if (writePos >= ringLength)
-        writePos = 0;
-    if (readPos >= ringLength)
-        readPos = 0;
+    writePos = headInside(writePos, ringLength);
+    readPos = headInside(readPos, ringLength);
 }
 
 void KwReverserX::tempoChanged()
@@ -149,7 +202,7 @@
     changed = false;
     // The read head starts one frame behind the write head, wrapping to the ring's last frame when
     // the write head is at 0.
-    readPos = writePos == 0 ? (ringLength > 0 ? ringLength - 1 : 0) : writePos - 1;
+    readPos = stepBack(writePos, ringLength);
     passPos = 0;
     running = true;
     passShare = fadeShare;
@@ -180,58 +233,45 @@
 {
     // Uses the smaller of the allocated usable frames and ringLength, so a ring not yet grown is
     // never read past its data.
-    const uint32_t ring = static_cast<uint32_t>(Lane::usableFrames(ringLeft, ringRight)) > ringLength
-                              ? ringLength
-                              : static_cast<uint32_t>(Lane::usableFrames(ringLeft, ringRight));
+    const uint32_t ring = std::min(static_cast<uint32_t>(Lane::usableFrames(ringLeft, ringRight)), ringLength);
     if (frames < 1 || ring == 0)
         return;
-    if (writePos >= ring)
-        writePos = 0;
-    const uint32_t blockStart = writePos;
+    const uint32_t blockStart = headInside(writePos, ring);
     // The input is recorded even when not running, so a start always has the last bar to read
     // from.
     writePos = static_cast<uint32_t>(
-        KwInputCapture::writeRing(left, right, frames, ringLeft.data, ringRight.data, ring, writePos));
+        KwInputCapture::writeRing(left, right, frames, ringLeft.data, ringRight.data, ring, blockStart));
     if (!running)
         return;
 
     Lane::Ramp ramp;
     ramp.begin(mixLevel, mixStep, frames);
-    // Example: passLength 1000 and share 0.5 give fadeLength 250, fadeStart 750 and fadeInEnd 250,
-    // so pass 100 and pass 900 both get 0.4 of the wet level; share 0 gives fadeLength 0,
-    // fadeStart 1000 and fadeInEnd 0, so neither branch runs and nothing divides by zero.
-    float fadeLength = static_cast<float>(passLength) * 0.5f * passShare;
-    uint32_t fadeStart = Lane::truncToU32(static_cast<float>(passLength) - fadeLength);
-    if (readPos >= ring)
-        readPos = 0;
+    // Holds for the whole block: a pass that starts inside it takes its own fade from the next block on.
+    const PassFade fade(passLength, passShare);
 
     // Locals over the block: the host buffers could alias the decay gain as far as the compiler knows, and its
     // recurrence would go through memory.
-    uint32_t read = readPos;
+    uint32_t read = headInside(readPos, ring);
     uint32_t pass = passPos;
     uint32_t passFrames = passLength;
     float gain = decayGain;
     const float step = decayStep;
-    const uint32_t fadeInEnd = Lane::truncToU32(fadeLength);
     const float* ringL = ringLeft.data;
     const float* ringR = ringRight.data;
     for (int i = 0; i < frames; ++i)
     {
-        // The head steps back before reading, wrapping from 0 to ring - 1.
-        read = read == 0 ? ring - 1 : read - 1;
+        // Read on every frame: the pass end below may clear it for the next one.
+        const bool silentPass = twin && muteFirstPass;
+        // The head steps back before reading.
+        read = stepBack(read, ring);
         const float dry = ramp.nextDry();
         float outL = left[i] * dry;
         float outR = right[i] * dry;
-        if (!(twin && muteFirstPass))
+        if (!silentPass)
         {
-            const float wet = ramp.nextWet();
-            float e = wet;
-            if (pass > fadeStart)
-                e = wet * (1.0f - static_cast<float>(pass - fadeStart) / fadeLength);
-            else if (pass < fadeInEnd)
-                e = wet * static_cast<float>(pass) / fadeLength;
-            outL += ringL[read] * e * gain;
-            outR += ringR[read] * e * gain;
+            const float wet = fade.apply(ramp.nextWet(), pass);
+            outL += ringL[read] * wet * gain;
+            outR += ringR[read] * wet * gain;
         }
         left[i] = outL;
         right[i] = outR;
@@ -239,11 +279,11 @@
         if (++pass >= passFrames)
         {
             pass = 0;
-            if (changed || (twin && muteFirstPass))
+            if (changed || silentPass)
             {
                 passFrames = pendingLength;
                 // Resync: the next pass reads back from the slot this frame was written to.
-                read = static_cast<uint32_t>((static_cast<uint64_t>(blockStart) + static_cast<uint64_t>(i)) % ring);
+                read = stepAhead(blockStart, static_cast<uint64_t>(i), ring);
                 changed = false;
                 muteFirstPass = false;
             }
@@ -252,7 +292,7 @@
                 // After a pass the head has moved back passFrames; adding twice that lands
                 // passFrames past the pass start, so the next pass plays the audio that arrived
                 // during this one.
-                read = static_cast<uint32_t>((static_cast<uint64_t>(read) + 2ull * passFrames) % ring);
+                read = stepAhead(read, 2ull * passFrames, ring);
             }
             // The twin resets the decay every pass; the plain reverser only after a trigger during
             // playback.
